When a check in the drawing button tests fails on how many messages, general errors or requirement texts there are, the output gives little beyond the number. A wrong message count stops the test before any text is compared, and a requirement line that is worded differently shows up only as a count of 0. Make these failures say what the window reported to the user, both messages with their icon and general errors, and which texts were drawn in model space. The output must stay readable when a message contains a carriage return. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them reduce the interesting data to a number before comparing it. `ASSERT_EQ(messages_.messages.size(), 1u)` reports a size, `EXPECT_TRUE(errors_.empty())` reports a boolean, and `EXPECT_EQ(textsContaining(...), 1u)` reports a count. When one of them fails, the text that would explain the failure is still in the fixture, yet it is not printed.

The size assertions hide the most, because a failed `ASSERT_EQ` returns from the test at once. The checks of `messages_.messages[0].icon` and its text come after it, so they never run. That order is right, since indexing an empty vector would be undefined behaviour, but it means the assertion itself has to carry the explanation. The only check here that streams anything is the one for an empty message list in the first test, and it prints the first message alone, without its icon and without the general errors.

Take the cancelled point request. If the failure went to the general error handler instead of the message sink, the present assertion would report a size of 0 against an expected 1 and stop. The text sitting in `errors_` would not appear. With the new output the same failure also prints "Messages 0, general errors 1:" followed by a line that starts with "general error: " and holds the text. That shows directly that the report took the wrong route, rather than that the button did nothing.

The requirement lines have a similar problem. Suppose the second one were drawn as "2. Твердость HRC 32" without its final full stop. `textsContaining` would return 0, exactly as it would if the line were not drawn at all. Listing the model space texts after the failure separates the two cases, because the differently worded line is there to read. A line drawn twice gives 2 and appears twice in the list.

I want two small const members in the fixture, `reports()` and `drawnTexts()`, streamed into the existing checks. The alternative is to build the text at each check, but the message list is needed in three tests and the copies would drift apart. Comparing whole vectors of texts would print more by itself, but it would turn the substring search for requirement lines into a comparison with everything that is drawn, which is a different and more brittle test. I also keep messages and general errors in one listing, because a report that arrives on the wrong side is the failure most worth recognising.

One detail needs care. The message about the zero lengths contains a carriage return between "L3" and "не должны". Written raw to a terminal, it would move the cursor to the start of the line, and the second half would overwrite the first. `reports()` therefore replaces each carriage return with a space in the finished string. Only this diagnostic copy changes; the check that compares the message text still sees the original with its `\r`.

A passing run is not affected. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, which is also why the present `messages_.messages[0].text` is safe when the list is empty. Both helpers only read the recorded messages, the errors and the document, so they cannot change what a later check sees. In the first test a general error and a message together would make both checks print the same listing; that repetition is harmless, and each failure remains complete when read alone.

All the compared values, and the choice between ASSERT and EXPECT, stay as they are, so what passes or fails today does the same afterwards. The assertion on the number of prompts gets no extra text, because the checks for empty errors and messages run just before it and already print the window's reports if there are any. No separate test for the helpers seems worthwhile, since they only format failure output. `std::replace` needs `<algorithm>`, which the shared fixture header already includes.

@@ -31,6 +31,36 @@
         return count;
     }
 
+    // Everything the window has told the user so far, for the output of a failed check: the
+    // messages with their icon, then the texts of the general error handler.
+    std::string reports() const {
+        std::string list = "Messages " + std::to_string(messages_.messages.size()) +
+                           ", general errors " + std::to_string(errors_.size()) + ":";
+        for (const auto& message : messages_.messages) {
+            list += message.icon == MessageIcon::Error ? "\n  error: " : "\n  warning: ";
+            list += message.text;
+        }
+        for (const std::string& error : errors_) {
+            list += "\n  general error: " + error;
+        }
+        // A message may hold a carriage return, which would make a terminal write over the start
+        // of the line.
+        std::replace(list.begin(), list.end(), '\r', ' ');
+        return list;
+    }
+
+    // The texts of model space, one to a line, to show how a text that textsContaining() missed
+    // really reads.
+    std::string drawnTexts() const {
+        std::string list = "Texts in model space:";
+        for (const auto& entity : document_->entities(cad::Space::Model)) {
+            if (entity.kind == cad::Entity::Kind::Text) {
+                list += "\n  " + entity.text;
+            }
+        }
+        return list;
+    }
+
     // Declared before connector_, so it is built first and the application shares this very
     // document.
     std::shared_ptr<cad::DrawingDocument> document_ = std::make_shared<cad::DrawingDocument>();
@@ -55,15 +85,15 @@
     next();
     ASSERT_EQ(currentPage(), 7);
     click("sbAutoCad");
-    EXPECT_TRUE(errors_.empty());
-    EXPECT_TRUE(messages_.messages.empty()) << messages_.messages[0].text;
+    EXPECT_TRUE(errors_.empty()) << reports();
+    EXPECT_TRUE(messages_.messages.empty()) << reports();
     EXPECT_GT(document_->entityCount(), 10u);
     // Exactly two requests: the spring's start, then the requirements text's corner.
     ASSERT_EQ(points_.prompts().size(), 2u);
     EXPECT_EQ(points_.prompts()[0], "Укажи точку начала пружины: ");
     EXPECT_EQ(points_.prompts()[1], "Укажи левый-нижний угол текста ТТ: ");
-    EXPECT_EQ(textsContaining("1. Модуль сдвига G = 78500 МПа."), 1u);
-    EXPECT_EQ(textsContaining("2. Твердость HRC 32."), 1u);
+    EXPECT_EQ(textsContaining("1. Модуль сдвига G = 78500 МПа."), 1u) << drawnTexts();
+    EXPECT_EQ(textsContaining("2. Твердость HRC 32."), 1u) << drawnTexts();
     EXPECT_FALSE(form.isMinimized());
     EXPECT_TRUE(form.isVisible());
 }
@@ -77,7 +107,7 @@
     next();
     ASSERT_EQ(currentPage(), 7);
     click("sbAutoCad");
-    ASSERT_EQ(messages_.messages.size(), 1u);
+    ASSERT_EQ(messages_.messages.size(), 1u) << reports();
     EXPECT_EQ(messages_.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(messages_.messages[0].text,
               "Параметры пружины L0, L1, L2, L3\rне должны равняться нулю!");
@@ -89,7 +119,7 @@
     QLineEdit* e9_d = find<QLineEdit>("e9_d");
     e9_d->setText("3,5");
     click("sbAutoCad");
-    ASSERT_EQ(errors_.size(), 1u);
+    ASSERT_EQ(errors_.size(), 1u) << reports();
     EXPECT_EQ(errors_[0], "Неверное число '3,5'. Дробную часть отделяйте точкой.");
     EXPECT_EQ(form.focusWidget(), e9_d);
     EXPECT_EQ(e9_d->selectedText(), "3,5");
@@ -108,7 +138,7 @@
     next();
     ASSERT_EQ(currentPage(), 7);
     click("sbAutoCad");
-    ASSERT_EQ(messages_.messages.size(), 1u);
+    ASSERT_EQ(messages_.messages.size(), 1u) << reports();
     EXPECT_EQ(messages_.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(messages_.messages[0].text, "Ошибка связи с AutoCAD.");
     EXPECT_EQ(document_->entityCount(), 0u);
